The steps behind `--export` report failure in several different ways. Some return a string where empty means success, some return nothing and fill a string passed in by reference, and one returns a status number as well as that string. `load_drawing` also hands back its count of split lines through a reference. A reader has to know which pairs of values belong together, and nothing stops a step from failing without saying why. Please give these steps one consistent way to return either their result or the reason for failure. Message texts, exit statuses and the split-line warning must stay as they are.

The export runs as a short chain: `export_command` calls `parse`, then `export_request`, which calls `load_drawing`, which in turn asks `file_fault` and `load_fault`. Each of these can fail with a message for the user, but they do not agree on how to say so. `file_fault` and `load_fault` return a `std::string` that is empty when all is well. `parse` and `load_drawing` return an optional and put the message into a `std::string&`. `export_request` returns 0 or 2 and also fills a `std::string&`.

The cause is that the outcome and its explanation travel separately. In `parse`, a failure is two statements: an assignment to `fault` and then `return std::nullopt`. If someone writes a new check and forgets the first statement, it compiles, and the user gets a message with a hole between the prefix and the usage. The opposite slip, an assigned message followed by a successful return, also compiles. No such slip exists today, so this is about clarity and not about a wrong result.

`load_drawing` is the hardest one to read. It has one input and three outputs: the returned lines, `fault` and `split`. Its comment has to explain which output is meaningful when. The `fault` string is also reused inside the function, first for the answer of `file_fault`, then for the answer of `load_fault`, and finally for that second answer with the quoted file name in front of it.

I want a message to have a type of its own. A small struct `Fault` that holds the words makes a signature state what it returns, which a bare `std::string` cannot do. A step that only checks or acts then returns `std::optional<Fault>`, and a step that makes something returns either that thing or a `Fault`. For the second case I use `std::variant` behind a short alias, `OrFault<T>`, so a function cannot return both or neither.

`std::expected` is the standard type for this shape, but it needs C++23. The code here uses `std::span`, which only proves C++20, and I would have to check the build settings before relying on more. `std::variant` has been available since C++17, so it is safe either way. If the project moves to C++23 later, the alias is the natural place to start.

Exceptions would also remove the reference parameters, but they do not fit this code. `load_drawing` must call `release_companions` and then `list_close` after a failed load as well as after a good one, so a throw from the middle would need guards around that clean-up. The rest of the program's interface also reports by value, as `save_whole_file` does with its result code. A single struct with a value and a message side by side would be simpler still, but it would bring back the question of which half to believe.

The two checks change in a small way beyond their return type. `file_fault` already builds whole messages from the quoted name, while `load_fault` returns only the end of a sentence and leaves `load_drawing` to put the name in front. If `load_fault` takes `host_name` too, both return finished messages and the gluing in `load_drawing` disappears. It can also read `list.status` itself, since it receives the list anyway. For a list that turned out binary, loaded from `BOX.TXT`, the present code makes `is a binary file, not a drawing` and then prefixes `"BOX.TXT"` and a blank. The new `load_fault` makes the same sentence in one step.

For the successful result of a load I introduce a struct `Drawing` with the lines and the split count, since the two are always produced together and used together. One detail of order matters here. `lines_of` reads the records, and a record list reports each read through its `status` field, which is the same field that holds the split count after a load. The present code takes `split` from `list.status` before it calls `lines_of`, and the new code has to do the same. Writing both expressions straight into the braces of `Drawing` would evaluate `lines_of` first and lose the count, so I take the count into a local variable beforehand and say why in a comment.

The early return and the late one in `load_drawing` are also different, and that stays. When `file_fault` finds something, nothing has been loaded yet, so the function can return at once. After `load_file` has run, the outcome goes into a local `result`, and the function continues to the clean-up whichever alternative `result` holds. Returning directly from the `load_fault` branch would look shorter, but it would skip `release_companions` and `list_close`.

`export_request` no longer needs to return a number, because its number only ever repeated whether `fault` had been set. It returns an optional `Fault`, and `export_command` becomes the one place that turns a fault into status 2 and success into 0. The comment above the split warning says that the status stays 0, which no longer suits a function without a status, so I reword it to say that the export still counts as done. The warning's local string is called `lines` today and hides the outer `lines`. As I bind the drawing's fields to `lines` and `split` in that function, I give the local string a different name.

Take the arguments `pdf` and `BOX.TXT`. At present `parse` assigns `unknown form "pdf"` to `why` and returns `std::nullopt`, `export_command` chooses 2 as the status, and the caller's `fault` becomes `qel: --export: unknown form "pdf"` followed by the usage in parentheses. With the new code `parse` returns a `Fault` holding `unknown form "pdf"`, `export_command` finds no `Request` in the result, and it builds the same line and returns 2. With the single argument `svg`, both versions say `a form and a file are needed`, and with three words both say `too many arguments`.

Now take a drawing whose load splits three lines, so that `list.status` is 3. Today `split` becomes 3 through the reference, and after a successful write the warning reads `qel: warning: 3 lines longer than 256 characters were split`. In the new code the 3 travels in `Drawing::split` and the same line is printed. For a negative status that `load_fault` recognises, `result` holds a `Fault`, so there is no split count to misread.

`export_command` itself must keep its signature, because `run_export` and the tests call it with a `std::string&`. Its contract is 0, or 2 with one line naming the fault in that string, and the caller's string is written only on failure. I keep that by returning 0 before the string is touched. The internal steps are all local to this source file, so their signatures are free to change. The description at the top of the file says that a fault is passed up as a string, and that has to change with them.

The tests should pin down what the user sees, not the new types. Useful cases are the exact fault line and status 2 for an unknown form, a missing word, a repeated `-o`, a missing file, a folder and a binary file. One test should fill the caller's string beforehand and check that a successful export leaves it alone. Another should export a file with overlong lines and check the number in the warning, since that is the value a careless reordering in `load_drawing` would lose.

@@ -2,7 +2,7 @@
  * Turns a command line or an open record list into a finished picture. run_export hands its words
  * to export_command, which has parse sort them and export_request load the file, build the whole
  * output in memory and send it to a file or standard output. A fault is put in words where it is
- * found and passed up as a string, and export_command adds the prefix and the usage. save_svg
+ * found and passed up as a Fault, and export_command adds the prefix and the usage. save_svg
  * joins the same path late: it takes lines from a list already open and skips parsing and loading.
  */
 #include "boxpainter/export_command.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "boxpainter/file_io.h"
@@ -29,6 +30,15 @@
 constexpr std::string_view kExportUsage = "qel --export svg|utf8 FILE [-o OUT]";
 // The largest length a record's 16-bit field can hold, so a buffer of this size takes any record.
 constexpr std::size_t kLongestRecord = 32767;
+
+// Why an export cannot go on, in words for the user.
+struct Fault {
+    std::string why;
+};
+
+// What a step makes, or the fault that kept it from being made.
+template <typename T>
+using OrFault = std::variant<T, Fault>;
 
 std::string quoted(std::string_view name) {
     return '"' + std::string(name) + '"';
@@ -65,23 +75,26 @@
     return lines;
 }
 
-// A status above zero counts split lines and is no fault. The kind is asked of the list, since a
-// load that starts as text turns the list binary when the file proves to be so.
-std::string load_fault(std::int16_t status, const RecordList& list) {
-    if (status == kLoadNoMemory) return "out of memory";
-    if (status == kLoadUnreadable) return "cannot be read";
-    if (status == kLoadTooManyLines) return "has more than 32767 lines";
-    if (list.file_kind() == FileKind::binary) return "is a binary file, not a drawing";
-    return {};
+// The fault that keeps the loaded list from being a drawing, if any. A status above zero counts
+// split lines and is no fault. The kind is asked of the list, since a load that starts as text
+// turns the list binary when the file proves to be so.
+std::optional<Fault> load_fault(const std::string& host_name, const RecordList& list) {
+    const std::string name = quoted(host_name);
+    if (list.status == kLoadNoMemory) return Fault{name + " out of memory"};
+    if (list.status == kLoadUnreadable) return Fault{name + " cannot be read"};
+    if (list.status == kLoadTooManyLines) return Fault{name + " has more than 32767 lines"};
+    if (list.file_kind() == FileKind::binary)
+        return Fault{name + " is a binary file, not a drawing"};
+    return std::nullopt;
 }
 
 // The fault that keeps the host file from being read as a drawing, if any.
-std::string file_fault(const std::string& host_name, const disk::FileStatus& st) {
+std::optional<Fault> file_fault(const std::string& host_name, const disk::FileStatus& st) {
     const std::string name = quoted(host_name);
-    if (!st.exists) return "no file " + name;
-    if (st.is_dir) return name + " is a folder";
-    if (!st.is_regular) return name + " is not a regular file";
-    return {};
+    if (!st.exists) return Fault{"no file " + name};
+    if (st.is_dir) return Fault{name + " is a folder"};
+    if (!st.is_regular) return Fault{name + " is not a regular file"};
+    return std::nullopt;
 }
 
 // The file's folder as the open file's directory, and its plain name.
@@ -100,33 +113,35 @@
     return file;
 }
 
-// The file's lines, or nothing with the fault in `fault`; `split` counts
-// the lines over 256 characters that the load split.
-std::optional<std::vector<std::string>> load_drawing(const std::string& host_name,
-                                                     std::string& fault, int& split) {
+// A file's lines as QEL loads them.
+struct Drawing {
+    std::vector<std::string> lines;
+    int split = 0;  // the lines over 256 characters that the load split
+};
+
+OrFault<Drawing> load_drawing(const std::string& host_name) {
     const std::string dos = disk::dos_path_of(host_name);
     // Checked before the load, because load_file takes a missing file for a new, empty one and a
     // mistyped name would export as an empty drawing.
-    fault = file_fault(host_name, disk::file_status(dos));
-    if (!fault.empty()) return std::nullopt;
+    if (const auto fault = file_fault(host_name, disk::file_status(dos))) return *fault;
     auto p = std::make_unique<ProgramState>();
     RecordList list;
     // place_file runs before the body of load_file, so the directory is set by the time the load
     // looks there.
     load_file(*p, list, place_file(*p, dos));
-    std::optional<std::vector<std::string>> lines;
-    fault = load_fault(list.status, list);
-    if (fault.empty()) {
-        split = std::max<int>(list.status, 0);
-        lines = lines_of(list);
+    OrFault<Drawing> result;
+    if (const auto fault = load_fault(host_name, list)) {
+        result = *fault;
     } else {
-        fault = quoted(host_name) + ' ' + fault;
+        // Taken before lines_of, whose reads put their own results into the list's status.
+        const int split = std::max<int>(list.status, 0);
+        result = Drawing{lines_of(list), split};
     }
     // Done on the fault path too, and before the list is closed: what is kept beside the list is
     // found by its anchor.
     release_companions(*p, list);
     if (list.anchor != nullptr) list_close(list);
-    return lines;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +174,7 @@
 
 // -o may stand anywhere: "svg -o A.SVG BOX.TXT" leaves the words "svg" and "BOX.TXT". The word
 // after -o is taken as the name whatever it looks like.
-std::optional<Request> parse(std::span<const std::string_view> args, std::string& fault) {
+OrFault<Request> parse(std::span<const std::string_view> args) {
     Request r;
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -169,20 +184,14 @@
             r.out = args[++i];
             r.has_out = true;
         } else {
-            fault = r.has_out ? "-o is given twice" : "-o needs a file name";
-            return std::nullopt;
+            return Fault{r.has_out ? "-o is given twice" : "-o needs a file name"};
         }
     }
-    if (words.size() != 2) {
-        fault = words.size() < 2 ? "a form and a file are needed" : "too many arguments";
-        return std::nullopt;
-    }
+    if (words.size() < 2) return Fault{"a form and a file are needed"};
+    if (words.size() > 2) return Fault{"too many arguments"};
     r.form = words[0];
     r.file = words[1];
-    if (r.form != "svg" && r.form != "utf8") {
-        fault = "unknown form " + quoted(r.form);
-        return std::nullopt;
-    }
+    if (r.form != "svg" && r.form != "utf8") return Fault{"unknown form " + quoted(r.form)};
     return r;
 }
 
@@ -193,37 +202,34 @@
     return has_binary_option(file) && !disk::file_status(disk::dos_path_of(file)).exists;
 }
 
-int export_request(const Request& r, std::string& fault) {
+// Carries the request out; returns the fault that stopped it, if any.
+std::optional<Fault> export_request(const Request& r) {
     if (binary_option_given(r.file)) {
-        fault = "the binary option " + std::string(r.file.substr(r.file.rfind('/'))) +
-                " does not export";
-        return 2;
-    }
-    int split = 0;
-    const auto lines = load_drawing(std::string(r.file), fault, split);
-    if (!lines) return 2;
+        return Fault{"the binary option " + std::string(r.file.substr(r.file.rfind('/'))) +
+                     " does not export"};
+    }
+    const OrFault<Drawing> loaded = load_drawing(std::string(r.file));
+    if (const auto* fault = std::get_if<Fault>(&loaded)) return *fault;
+    const auto& [lines, split] = std::get<Drawing>(loaded);
     // All output is ready before the destination is touched. FILE has been read and closed by
     // then, so OUT may name the same file.
-    const std::string bytes = r.form == "svg" ? svg_of(*lines) : utf8_of(*lines);
+    const std::string bytes = r.form == "svg" ? svg_of(lines) : utf8_of(lines);
     if (r.has_out) {
         const std::int16_t result = save_whole_file(disk::dos_path_of(r.out), bytes);
-        if (result != kSaveOk) {
-            fault = "cannot write " + quoted(r.out) + ": " + write_fault(result);
-            return 2;
-        }
+        if (result != kSaveOk)
+            return Fault{"cannot write " + quoted(r.out) + ": " + write_fault(result)};
     } else if (!platform::console::write_raw(
                    std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))) {
-        fault = "cannot write to standard output";
-        return 2;
+        return Fault{"cannot write to standard output"};
     }
     // Said only after a successful write, and on standard error, so it never mixes with the
-    // drawing; the status stays 0.
+    // drawing; the export still counts as done.
     if (split > 0) {
-        const std::string lines = split == 1 ? " line longer than 256 characters was split"
-                                             : " lines longer than 256 characters were split";
-        platform::console::error_line("qel: warning: " + std::to_string(split) + lines);
-    }
-    return 0;
+        const std::string what = split == 1 ? " line longer than 256 characters was split"
+                                            : " lines longer than 256 characters were split";
+        platform::console::error_line("qel: warning: " + std::to_string(split) + what);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,14 +240,18 @@
 }
 
 int export_command(std::span<const std::string_view> args, std::string& fault) {
-    std::string why;
-    const auto request = parse(args, why);
-    const int status = request ? export_request(*request, why) : 2;
+    const OrFault<Request> parsed = parse(args);
+    std::optional<Fault> stopped;
+    if (const auto* request = std::get_if<Request>(&parsed)) {
+        stopped = export_request(*request);
+    } else {
+        stopped = std::get<Fault>(parsed);
+    }
     // The caller's fault is written only on failure, for example: qel: --export: no file "X"
     // (usage: ...).
-    if (status != 0)
-        fault = "qel: --export: " + why + " (usage: " + std::string(kExportUsage) + ")";
-    return status;
+    if (!stopped) return 0;
+    fault = "qel: --export: " + stopped->why + " (usage: " + std::string(kExportUsage) + ")";
+    return 2;
 }
 
 int run_export(int argc, const char* const* argv) {
